The guest runs its script with no time limit. If the script hangs, the guest never powers off and leaves no status in the output folder, so the host cannot tell a hang from a slow run. I want an optional TIMEOUT word on the kernel command line, in whole seconds. When it runs out, the running programs get a chance to end, are then killed if need be, and the status is 124. An unset, empty or 0 TIMEOUT means no limit, and a malformed value stops the guest before the script starts. Also, a failed fork must no longer be recorded as status 0.

After the fork, PID 1 sits in a loop around wait(&status). It leaves that loop in two cases: the reaped pid equals child, or wait fails with ECHILD. Only after the loop does it open /run/out/status and write script_status. A script that never ends therefore keeps PID 1 blocked for good. The status file is not written by this program, and the power-off that the header comment promises "when the script ends" never comes.

That matters because the status file is how the host learns the result. A deadlocked test, or a program waiting for input that never arrives, produces no status at all. The host may have its own deadline for the whole guest, but that would have to be checked. Even then, killing the guest from outside gives the programs in it no chance to finish writing. PID 1 is the one place that can stop the programs and still leave a proper status.

The limit should come in the way the other settings do. The header comment explains that unknown words of the kernel command line arrive as environment variables, and VMDIR is read with getenv. TIMEOUT fits that scheme, and time_limit reads it right after the VMDIR check, before the fork. If the word is missing, empty or 0, there is no limit, so a host that passes no TIMEOUT gets the unlimited wait it has now. Because execve passes environ on, the script sees TIMEOUT too, just like the other words.

A malformed value should not silently mean "no limit", because the person who set it believes the run is bounded. The parser uses strtol, rejects trailing characters and negative numbers with EINVAL, and keeps the ERANGE that strtol sets for a number that is too large. It hands the result to must, as the VMDIR check does. must probably reports the text with strerror(errno) and powers the guest off, which is why errno has to hold a meaningful value at that point. So "60" gives 60, while "60s" and "-5" both end the run before the script starts.

The waiting itself needs a way to wake up without a child having ended. An alarm whose signal interrupts wait looks simple, but if the signal lands between the check and the call to wait, the wait blocks again and the deadline is lost. Doing the killing inside a signal handler would avoid that, but the two stages and the console message are easier to follow in ordinary code. I prefer a loop that reaps with waitpid and WNOHANG and then sleeps in sigtimedwait on SIGCHLD for at most one second.

For sigtimedwait to catch SIGCHLD, the signal has to be blocked. A blocked mask survives execve, so blocking it before the fork would pass it on to bash and to every program it starts. I block it inside reap, which only the parent calls, after the fork. If the script ends before the mask is in place, nothing is lost, because the first waitpid comes after the block and collects it. One pending SIGCHLD can also stand for several children, so the inner loop reaps until waitpid has nothing more to return.

The clock is CLOCK_MONOTONIC, since a test in the guest could set the wall clock. Comparing only tv_sec could fire up to a second early, so the test is strictly greater than the limit. With TIMEOUT=60 the difference has to reach 61, which means the script always gets its full 60 seconds and is stopped less than about two seconds after them. For a limit on a hung test run, that precision is enough, and it avoids any arithmetic that a huge value could overflow. Because reaping comes before the clock check, a script that has already ended when the loop looks keeps its own status.

When time runs out, signalling only the child pid would be too narrow. bash may die while the program that actually hangs lives on, and a process group would miss anything that called setsid. Sent by PID 1, kill(-1, SIGTERM) reaches every other process in the guest and leaves PID 1 itself alone. SIGTERM comes first so that the programs can flush output files and clean up.

The grace period should then wait for all of them, not just for bash, which without a trap ends quickly on SIGTERM. Orphans are reparented to PID 1, so ECHILD from waitpid means that nothing is left. Calling reap with child 0 uses exactly that, because no reaped pid is ever 0. If some processes outlast GRACE, which is 5 seconds, SIGKILL follows. The wait after SIGKILL has the same bound, because a process stuck in the kernel might not go away even then, and the guest still has to write the status.

Take a script that runs sleep infinity with TIMEOUT=60. Under the present lines, wait never returns with the script's pid and /run/out/status is not written. Under the new lines, reap returns 0 after roughly 61 seconds, the console says the script is still running after 60 seconds, SIGTERM ends both bash and sleep, and the file holds 124. A script that exits with 3 within the limit gives 3 under both, and one killed by signal 9 still gives 137.

I chose 124 because timeout(1) uses it for the same situation, so it is familiar in test runners. A script can also exit with 124 itself, for example when it passes on the result of its own timeout call. The console message tells the two cases apart. The status file remains one decimal number on one line, so whatever reads it on the host needs no new parsing.

The fork needs a check as well. If it fails, child is -1, and wait then also returns -1 because there are no children. The present test done == child is true, status is still 0, and the guest records success for a script that never ran. A deadline for a script that does not exist makes no sense either, so must(child >= 0, "fork") comes before the waiting starts. Such a run ends as a setup failure and writes no 0 to the status file.

Tests should pin down a hanging script with a short TIMEOUT that leaves 124 and a guest that powers off, and a script that ignores SIGTERM with the same result a little later. A child that traps SIGTERM and writes a file to the output folder within the grace period shows that the wait covers more than bash. A run without TIMEOUT must still pass on an ordinary exit status, and TIMEOUT=60s must stop the guest before the script runs.

@@ -1,13 +1,16 @@
 // PID 1 of the test guest. The kernel hands it the words of its command
 // line it does not know as environment variables (SUITE, BUILD, VMDIR,
-// KDIR). It loads the virtio and 9p modules carried in the initramfs,
+// KDIR, TIMEOUT). It loads the virtio and 9p modules carried in the initramfs,
 // mounts the host's root read-only and the suite's output folder writable,
 // gives the programs the few writable places they need, chroots, runs the
 // guest script and powers the guest off when the script ends. The script's
-// exit status is left in the output folder for the host to read.
+// exit status is left in the output folder for the host to read. A script
+// that runs for longer than TIMEOUT seconds, if that is set, is stopped
+// along with all it started, and the status is then 124.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +46,46 @@
 static void mount_or_die(const char* source, const char* target, const char* type, unsigned long flags,
                          const char* options) {
   must(mount(source, target, type, flags, options) == 0, target);
+}
+
+// The status of a script that ran out of time, as timeout(1) gives it.
+static const int TIMED_OUT = 124;
+// Seconds the programs have to end after SIGTERM, and again after SIGKILL.
+static const long GRACE = 5;
+
+// The script's time limit in seconds; 0 means none.
+static long time_limit(void) {
+  const char* text = getenv("TIMEOUT");
+  if (text == NULL || *text == 0) return 0;
+  char* end;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  if (errno == 0 && (*end != 0 || seconds < 0)) errno = EINVAL;
+  must(errno == 0, "TIMEOUT on the kernel command line");
+  return seconds;
+}
+
+// Reaps every child until the given one ends, or until none is left if
+// child is 0. Returns 0 when that takes longer than limit seconds; a limit
+// of 0 waits for ever.
+static int reap(pid_t child, long limit, int* status) {
+  // Blocked here and not before the fork: the script would inherit it.
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, NULL);
+  struct timespec start, now, tick = {1, 0};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    // One SIGCHLD may stand for several children.
+    pid_t done;
+    while ((done = waitpid(-1, status, WNOHANG)) > 0)
+      if (done == child) return 1;
+    if (done < 0 && errno == ECHILD) return 1;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (limit > 0 && now.tv_sec - start.tv_sec > limit) return 0;
+    sigtimedwait(&ended, NULL, &tick);
+  }
 }
 
 int main(void) {
@@ -97,6 +141,7 @@
 
   const char* vmdir = getenv("VMDIR");
   must(vmdir != NULL, "VMDIR on the kernel command line");
+  long limit = time_limit();
   char script[1024];
   snprintf(script, sizeof script, "%s/guest.sh", vmdir);
   pid_t child = fork();
@@ -105,15 +150,20 @@
     execve(argv[0], argv, environ);
     _exit(127);
   }
-  // PID 1 reaps every orphan until the script itself ends.
-  int status = 0, script_status = 0;
-  for (;;) {
-    pid_t done = wait(&status);
-    if (done == child) {
-      script_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
+  must(child >= 0, "fork");
+  // PID 1 reaps every orphan until the script itself ends or runs out of time.
+  int status = 0, script_status = TIMED_OUT;
+  if (reap(child, limit, &status)) {
+    script_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    fprintf(stderr, "[init] guest script still running after %ld seconds, stopping it\n", limit);
+    // From PID 1 this reaches every other process, even one that has left
+    // the script's process group. SIGTERM lets them write out what they hold.
+    kill(-1, SIGTERM);
+    if (!reap(0, GRACE, &status)) {
+      kill(-1, SIGKILL);
+      reap(0, GRACE, &status);
     }
-    if (done < 0 && errno == ECHILD) break;
   }
   FILE* result = fopen("/run/out/status", "w");
   if (result) {
